The Cancel test for merged e-mails only meets a server that never greets, or one that takes a message's whole data and then goes quiet. A real server can also stop answering in the middle of the exchange, at EHLO, MAIL, RCPT or DATA, and no case cancels a run that is stuck there. Extend the test so that the local server can go quiet at each of these commands, for the first message or a later one. The same checks on counts, speed and closing message must hold. Cancel must come only once the server has really gone quiet.

SmtpStub has one setting for its silence, the integer silentAt. The value 0 withholds the greeting, and a value n leaves the end of the data of message n unanswered. Every command line that the stub reads gets a reply: DATA gets 354, QUIT gets 221, and anything else gets 250 OK. The test can therefore hold the client before the first command or after the last byte of a message, but nowhere between those two points.

That middle stretch matters because the client waits for the server in several different states. After the greeting it waits for the answer to EHLO while the connection is still being set up. After that it waits on MAIL, RCPT and DATA, each before any of the message's text has gone. The rule that MergeMail::run states in its header, that the Cancel ends the connect or the message under way at once, covers all of these waits. The present three rows exercise only the two outer ones.

I want to keep silentAt as the message number and add an optional command verb beside it. With no verb the stub behaves as it does now, so the existing rows keep their meaning and any construction with only a number still compiles. With a verb, the silence falls at that command of message silentAt. An enumeration of named points would also work, but it would duplicate the verbs that read() already extracts from each line, and it would still need the message number next to it.

The message under way can be derived from what the stub already counts. m_messages goes up when the end of a message's data arrives, so a command read before that belongs to message m_messages + 1. EHLO comes before any message, so it counts towards message 1, which is a natural reading of a server that goes quiet at the start. The comparison goes right after the verb is extracted and before any reply is written. The line is already in commands by then, so the unanswered command stays on record.

Take silentAt 1 and the verb MAIL. At present a line beginning with MAIL falls to the last branch and gets 250 OK, so the exchange moves on to RCPT. With the new check, m_messages is 0, 0 + 1 equals 1 and the verb matches, so m_silent becomes true and read() returns without writing anything. The client is left waiting, taken stays empty, and a Cancel must report 0 sent and 3 unsent for the three cards.

Now take silentAt 2 and the verb RCPT. For the first message the sum is 1, which is not 2, so its RCPT gets 250 OK as before and the message is taken. After that m_messages is 1, the sum is 2, and the second RCPT goes unanswered. taken holds one message, and the closing text must say 1 sent and 2 unsent. This row matters most to me, because the wait happens on a connection that has already carried a message, at a point where the second message has none of its data across.

The moment of the Cancel needs care too. The present condition waits for the progress window and for taken to reach sent, then allows another 500 ms. When sent is 0 that condition holds as soon as the window shows, so on a loaded machine the click could come before the client reaches the command in question. The row would then pass without testing what its name says. I prefer to ask the stub whether it has gone quiet. For silentAt 0 no silence is ever recorded in m_silent, so there the answer has to be that a connection has been accepted and left without a greeting.

Replacing the condition on taken weakens nothing. When the stub goes quiet at message n, the n - 1 messages before it have been answered, and that is the sent figure of every row. The later comparison of taken.size() with sent also stays, so a wrong count fails there with both figures shown instead of leaving the run waiting for a click that never comes. The 500 ms delay stays as well, since its purpose is to keep the run stuck for a while before the user acts.

There is one awkward combination: a verb that never comes for the chosen message, such as EHLO for message 2 on a single connection. The check at the end of the data still applies, so the stub goes quiet there instead of answering for ever. For the rows that name a verb, the test should also confirm that the last command read begins with that verb. Since a quiet stub handles no further input, whatever the client sends after the Cancel cannot disturb this check.

I expect the program to pass these rows as it stands, because SmtpMailCurl documents that stop() shuts the open sockets and so wakes any wait on the server, whichever reply is due. The checks on elapsed time, window liveness, closing text and panel visibility apply to the new rows without any special case. One row each for EHLO, MAIL, RCPT and DATA is enough, with RCPT placed in the second message. Crossing every verb with every message would mostly add half-second waits.

@@ -169,16 +169,19 @@
 
 // A mail server on 127.0.0.1 that runs on the test's own event loop, so it answers only while
 // that loop turns. It speaks as much SMTP as libcurl asks of it, and falls silent, keeping the
-// connection open, at a chosen point: before its greeting (0), or at the end of the data of
-// message n (n), never answering it.
+// connection open, at a chosen point: before its greeting (0), or at message n (n), never
+// answering the end of its data or, when a command is named, that command.
 class SmtpStub : public QObject
 {
 public:
     // silentAt -1 never falls silent, because the message count only rises from 1. silentAt 0
     // differs only in the missing greeting: a client that waits for the greeting never sends a
-    // command.
-    explicit SmtpStub(int silentAt)
+    // command. silentVerb is the four capital letters of a command; what comes before the first
+    // message, EHLO included, counts as message 1. A command that never comes for message n
+    // leaves the end of its data as the point of silence.
+    explicit SmtpStub(int silentAt, const QByteArray &silentVerb = QByteArray())
         : m_silentAt(silentAt)
+        , m_silentVerb(silentVerb)
     {
         // Drains every pending connection. Sockets from nextPendingConnection are children of the
         // server, so they go when the stub goes.
@@ -198,6 +201,10 @@
     {
         return QStringLiteral("smtp://127.0.0.1:%1").arg(m_server.serverPort());
     }
+
+    // Whether a client now waits for an answer that never comes. Without a greeting that is so
+    // from the moment it has connected.
+    [[nodiscard]] bool isSilent() const { return m_silentAt == 0 ? connections > 0 : m_silent; }
 
     int connections = 0;
     // Every command line, without its CRLF, from every connection, in the order it was read.
@@ -245,6 +252,12 @@
             // Only the first four letters count, in any case. DATA and QUIT get their own replies.
             // Anything else, EHLO, MAIL and RCPT included, gets a bare 250.
             const QByteArray verb = line.left(4).toUpper();
+            // m_messages counts the messages that have ended, so this command belongs to the next
+            // one. The command left unanswered stays the last of commands.
+            if (!m_silentVerb.isEmpty() && verb == m_silentVerb && m_messages + 1 == m_silentAt) {
+                m_silent = true;
+                return;
+            }
             if (verb == "DATA") {
                 m_inData[socket] = true;
                 socket->write("354 go on\r\n");
@@ -261,6 +274,7 @@
 
     QTcpServer m_server;
     int m_silentAt;
+    QByteArray m_silentVerb; // empty: silent at the end of the data
     int m_messages = 0;
     bool m_silent = false;
     // Both maps are keyed by socket pointer, and their entries stay after a socket disconnects.
@@ -762,25 +776,33 @@
 
 void tst_mergeSmtp::cancelBreaksOffAServerThatDoesNotAnswer_data()
 {
-    // silentAt is the stub's point of silence. sent and unsent are the counts the closing message
-    // must show.
+    // silentAt and silentVerb are the stub's point of silence. sent and unsent are the counts the
+    // closing message must show.
     QTest::addColumn<int>("silentAt");
+    QTest::addColumn<QByteArray>("silentVerb");
     QTest::addColumn<int>("sent");
     QTest::addColumn<int>("unsent");
     // 0: no greeting, so nothing goes and all 3 cards are unsent. 1: the first message is never
     // answered, so it counts as unsent too: 0 sent, 3 unsent. 2: the first is taken and the second
     // hangs: 1 sent, 2 unsent.
-    QTest::newRow("never greets") << 0 << 0 << 3;
-    QTest::newRow("first message never taken") << 1 << 0 << 3;
-    QTest::newRow("second message never taken") << 2 << 1 << 2;
+    QTest::newRow("never greets") << 0 << QByteArray() << 0 << 3;
+    QTest::newRow("first message never taken") << 1 << QByteArray() << 0 << 3;
+    QTest::newRow("second message never taken") << 2 << QByteArray() << 1 << 2;
+    // Silent in the middle of the exchange, before any of that message's data has gone. The counts
+    // follow the message number as above.
+    QTest::newRow("EHLO never answered") << 1 << QByteArray("EHLO") << 0 << 3;
+    QTest::newRow("first MAIL never answered") << 1 << QByteArray("MAIL") << 0 << 3;
+    QTest::newRow("second RCPT never answered") << 2 << QByteArray("RCPT") << 1 << 2;
+    QTest::newRow("first DATA never answered") << 1 << QByteArray("DATA") << 0 << 3;
 }
 
 void tst_mergeSmtp::cancelBreaksOffAServerThatDoesNotAnswer()
 {
     QFETCH(int, silentAt);
+    QFETCH(QByteArray, silentVerb);
     QFETCH(int, sent);
     QFETCH(int, unsent);
-    SmtpStub server(silentAt);
+    SmtpStub server(silentAt, silentVerb);
     QVERIFY(server.listen());
     pointAt(server.url());
     const QList<qint64> codes = alphabet(3);
@@ -796,7 +818,7 @@
     // Once the server has taken what it takes and has kept silent a while, however long the
     // run took to get there on this machine.
     Support::onceReady(
-        this, [&] { return cancelOfRun() && server.taken.size() >= sent; },
+        this, [&] { return cancelOfRun() && server.isSilent(); },
         [&] {
             // The extra 500 ms keeps the run stuck on the silent server before Cancel. A QVERIFY
             // failing in here returns only from the lambda, leaving sinceCancel null, and the
@@ -824,6 +846,11 @@
     QVERIFY2(Support::liveAsIdle(longestBeforeCancel, idle, &why), qPrintable(why));
     // Nothing the server did not take is said to have gone.
     QCOMPARE(server.taken.size(), sent);
+    // The run hung at the command the row names: a silent server reads no command after it.
+    if (!silentVerb.isEmpty()) {
+        QVERIFY(!server.commands.isEmpty());
+        QCOMPARE(server.commands.last().left(4).toUpper(), silentVerb);
+    }
     const ScriptedUi::Message closing = m_home->ui().lastMessage();
     QCOMPARE(closing.text,
              QStringLiteral("Η αποστολή της ηλεκτρονικής αλληλογραφίας διακόπηκε!\r\n"
